Several table-driven tests for the controller adapters do not say which entry failed. The refusals of bad arguments report only an index, so the reader has to count lambdas. The work-mode test takes its functions from unnamed pairs and relies on list order for the byte position, and some of its checks print no entry. Some checks on the network texts and the device types have the same gap. A failure in these loops should identify its entry, and the work-mode table should state each byte's position, with no check dropped or loosened.

The test of bad arguments keeps nineteen lambdas in an array of `std::function` and walks it with an index. Its own comment admits the drawback: the calls have no names, so a failure prints the index into the list. That index is all the reader gets, besides the two compared values and the line number of the check. The line number is the same for each lambda, because the check stands in the loop.

Take the call that passes "A1B2C3D4E5FG" as the second key. It is the thirteenth entry, so `i` is 12. If that key were accepted, the message would compare `kOk` with `kBadParameter` and end in 12. Result code 12 is also what `kBadParameter` stands for, so the printed index even looks like part of the comparison. The reader then has to count from zero through lines that differ in a few characters.

The work-mode test has a related weakness. Its table is an array of `std::pair<Reader, Setter>`, so the loop calls `(c().*bytes[i].first)(&value)` and `(c().*bytes[i].second)(0x1AB)`. Nothing at the call says that `first` reads and `second` sets, and the pointer-to-member syntax with its extra parentheses hides it further. The aliases above the table help only a reader who goes back to them.

The same loop also uses `i` for a second job. It is the place in the list and the position of the byte in the device's block, through `block[i]` and `sent[i]`. A comment warns that an entry added or moved must keep that match. A rule like this belongs in the data, where each row can state its own position and the loop can read it.

The index is not even printed consistently there. The two comparisons of request lists append it, but the check of `value` against `block[i]`, both setter results and the checks after a spoiled reply do not. If the reader for position 2 took its neighbour's byte, the message would show 68 against 51, that is 0x44 against 0x33, and I would have to look the value up in `block` to learn which reader was wrong.

I want both tables to carry names, and I want the loops to hand the name to `SCOPED_TRACE`. GoogleTest then adds it to each failure inside the scope, including a failure in a check that someone adds later. Streaming the name into every `EXPECT_EQ` would also work, but it has to be repeated on each line, and the present loops show how easily it is left out. The main request table probably follows the same habit, so the file gains no new convention.

For the bad arguments, each row becomes a small local struct with a `fault` text and the `call`. The texts state the fault and not the function, because seven of the calls go to `SetNetworkParams` with only one argument wrong, and an eighth passes a null mask. A function name would leave those eight indistinguishable. With "second key not hex" in the trace, the example above explains itself, and the number 12 appears only as the result code it is.

For the work modes, each row holds `name`, `position`, `read` and `set`. I keep the aliases `Reader` and `Setter` as the types of the last two members, since they still spell the signatures once. The position is a plain number from 0 to 6 next to the functions it belongs to. The comment about keeping the order can then say that the rows may stand in any order, which is true because every round answers 0x0103 with the same `block` and builds `sent` afresh.

The calls themselves become `std::invoke(mode.read, c(), &value)` and `std::invoke(mode.set, c(), 0x1AB)`. This is the standard library's form for calling a member function through a pointer, and it reads in the order function, object, arguments. `std::function` is used in this file already, so `<functional>` is in place and no include has to change. Wrapping the functions in lambdas would be an alternative, but it would only add text around seven plain pairs of functions.

The values that are checked stay as they are. For position 2 the reader gives 0x33 from the prepared block, before and after the change. The setter is given 0x1AB, and the expected write is still 0183 with 11 22 ab 44 55 66 77 88. The comment that explains this example speaks of `i = 2` today, so it has to speak of position 2 once there is no `i`.

Two smaller loops have the same gap and fit the same purpose. The network test streams `mac` into two checks, but the `ASSERT_EQ` on the number of requests prints only the sizes, and the search for the MAC bytes prints the request and not the text that was passed. One `SCOPED_TRACE(mac)` at the top of the round covers these checks, so the two streamed copies become redundant. The message `heard[0]` in the search stays, because it shows different information.

The loop over the device type replies prints nothing about its row at all. Here I need no extra member, since the expected type already distinguishes the rows: the second reply expects 0 and the last one 12310. A trace built from `r.type` is therefore enough, and the table can stay as it is. A failure of the last check, on the final byte of the text buffer, would otherwise give no hint which reply was in use.

One thing to watch is the conversion of the generic lambdas inside a nested brace. Each row initialises a `std::function` member by copy from a lambda that takes `auto& c`, and this is an ordinary implicit conversion, as it is in the present array. The two lambdas' captures of `good_key` by reference, and the third one after them, remain safe because the string and the table live in the same test body. Calling through a `const` row is fine too, since the call operator of `std::function` is `const`.

These are tests, so there is nothing further to pin down with a new one. What matters is that the same nineteen calls and seven pairs of functions run, in the same order and with the same expected results and request lists. I compare the rows one by one for that, and above all the positions, because a wrong number there would make a row fail against the prepared block, whose eight bytes all differ. Such a mistake could not pass unnoticed.

@@ -340,33 +340,36 @@
   // five parts, a part above 255 and an empty part; the MACs have five bytes, seven bytes and a
   // digit that is not hex. The keys are one digit short, not hex, or null. 18446744073709551616 is
   // 2^64, one more than 64 bits hold, and 65536 is one more than a 16-bit device id.
-  const std::function<int32_t(DriverController&)> calls[] = {
-      [](auto& c) { return c.SetNetworkParams("127.0.0", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00 11 22 33 44 55"); },
-      [](auto& c) { return c.SetNetworkParams("127.0.0.1.5", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00 11 22 33 44 55"); },
-      [](auto& c) { return c.SetNetworkParams("127.0.0.300", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00 11 22 33 44 55"); },
-      [](auto& c) { return c.SetNetworkParams("127.0..1", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00 11 22 33 44 55"); },
-      [](auto& c) { return c.SetNetworkParams("127.0.0.1", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00-11-22-33-44"); },
-      [](auto& c) { return c.SetNetworkParams("127.0.0.1", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00 11 22 33 44 55 66"); },
-      [](auto& c) { return c.SetNetworkParams("127.0.0.1", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00 11 22 33 44 5G"); },
-      [](auto& c) { return c.SetNetworkParams("127.0.0.1", nullptr, "127.0.0.1", 1, 2, 0, "00 11 22 33 44 55"); },
-      [](auto& c) { return c.SetCommBaudRate(1, 0); },
-      [](auto& c) { int32_t v = 0; return c.ReadCOMInfo(2, &v); },
-      [](auto& c) { return c.SetCOMInfo(-1, 3); },
-      [&](auto& c) { return c.WriteICCardPassWord(1, "A1B2C3D4E5F", good_key.c_str()); },
-      [&](auto& c) { return c.WriteICCardPassWord(1, good_key.c_str(), "A1B2C3D4E5FG"); },
-      [&](auto& c) { return c.WriteICCardPassWord(1, nullptr, good_key.c_str()); },
-      [](auto& c) { return c.PrivateTestFlushCard("12a4", "x", "y"); },
-      [](auto& c) { return c.PrivateTestFlushCard("18446744073709551616", "x", "y"); },
-      [](auto& c) { return c.PrivateSetDeviceTypeAndEdition("12G3", "01020304", ""); },
-      [](auto& c) { return c.PrivateSetDeviceTypeAndEdition("123A", "0102030Z", ""); },
-      [](auto& c) { return c.SetDeviceID(65536); },
+  const struct {
+    const char* fault;
+    std::function<int32_t(DriverController&)> call;
+  } calls[] = {
+      {"address of three parts", [](auto& c) { return c.SetNetworkParams("127.0.0", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00 11 22 33 44 55"); }},
+      {"address of five parts", [](auto& c) { return c.SetNetworkParams("127.0.0.1.5", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00 11 22 33 44 55"); }},
+      {"address part above 255", [](auto& c) { return c.SetNetworkParams("127.0.0.300", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00 11 22 33 44 55"); }},
+      {"empty address part", [](auto& c) { return c.SetNetworkParams("127.0..1", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00 11 22 33 44 55"); }},
+      {"MAC of five bytes", [](auto& c) { return c.SetNetworkParams("127.0.0.1", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00-11-22-33-44"); }},
+      {"MAC of seven bytes", [](auto& c) { return c.SetNetworkParams("127.0.0.1", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00 11 22 33 44 55 66"); }},
+      {"MAC digit not hex", [](auto& c) { return c.SetNetworkParams("127.0.0.1", "255.255.255.0", "127.0.0.1", 1, 2, 0, "00 11 22 33 44 5G"); }},
+      {"null mask", [](auto& c) { return c.SetNetworkParams("127.0.0.1", nullptr, "127.0.0.1", 1, 2, 0, "00 11 22 33 44 55"); }},
+      {"baud rate 0", [](auto& c) { return c.SetCommBaudRate(1, 0); }},
+      {"COM port 2 read", [](auto& c) { int32_t v = 0; return c.ReadCOMInfo(2, &v); }},
+      {"COM port -1 written", [](auto& c) { return c.SetCOMInfo(-1, 3); }},
+      {"first key one digit short", [&](auto& c) { return c.WriteICCardPassWord(1, "A1B2C3D4E5F", good_key.c_str()); }},
+      {"second key not hex", [&](auto& c) { return c.WriteICCardPassWord(1, good_key.c_str(), "A1B2C3D4E5FG"); }},
+      {"first key null", [&](auto& c) { return c.WriteICCardPassWord(1, nullptr, good_key.c_str()); }},
+      {"card number not decimal", [](auto& c) { return c.PrivateTestFlushCard("12a4", "x", "y"); }},
+      {"card number 2^64", [](auto& c) { return c.PrivateTestFlushCard("18446744073709551616", "x", "y"); }},
+      {"type text not hex", [](auto& c) { return c.PrivateSetDeviceTypeAndEdition("12G3", "01020304", ""); }},
+      {"edition text not hex", [](auto& c) { return c.PrivateSetDeviceTypeAndEdition("123A", "0102030Z", ""); }},
+      {"device id 65536", [](auto& c) { return c.SetDeviceID(65536); }},
   };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    // The calls have no names, so a failure prints the index into the list.
-    EXPECT_EQ(calls[i](c()), kBadParameter) << i;
+  for (const auto& bad : calls) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_EQ(bad.call(c()), kBadParameter);
     // Result 12 alone would not show when the call was refused. The empty list proves that the
     // arguments were checked before anything was sent.
-    EXPECT_EQ(HeardRequests(), std::vector<std::string>{}) << i;
+    EXPECT_EQ(HeardRequests(), std::vector<std::string>{});
   }
 }
 
@@ -375,14 +378,15 @@
   // Besides both separators and mixed case, the third text has bytes of a single digit: "0" and
   // "5" must arrive as 00 and 05.
   for (const char* mac : {"00-1a-2B-3c-44-05", "00 1a 2B 3c 44 05", "0 1a 2B 3c 44 5"}) {
+    SCOPED_TRACE(mac);
     device().AnswerSerialFramesFromDeviceId(true);
-    EXPECT_EQ(c().SetNetworkParams("127.0.0.9", "255.255.0.0", "127.0.0.1", 5000, 6000, 1, mac), kOk) << mac;
+    EXPECT_EQ(c().SetNetworkParams("127.0.0.9", "255.255.0.0", "127.0.0.1", 5000, 6000, 1, mac), kOk);
     const auto heard = HeardRequests();
     ASSERT_EQ(heard.size(), 1u);
     // The 19 characters cover the command, the four address bytes and the first digit of the mask
     // 255.255.0.0. The remaining fields are not compared here, and the MAC is looked for anywhere
     // in the request.
-    EXPECT_EQ(heard[0].substr(0, 19), "8082: 7f 00 00 09 f") << mac;
+    EXPECT_EQ(heard[0].substr(0, 19), "8082: 7f 00 00 09 f");
     EXPECT_NE(heard[0].find("00 1a 2b 3c 44 05"), std::string::npos) << heard[0];
   }
   // Read back as allocated texts the host frees with free.
@@ -412,53 +416,59 @@
 TEST_F(ControllerAdapters, WorkModeBytes) {
   using Setter = int32_t (DriverController::*)(int32_t);
   using Reader = int32_t (DriverController::*)(int32_t*);
-  // The position in this list is the position of the byte in the device's block, which the loop
-  // uses as block[i] and sent[i]. An entry added or moved must keep that match. The seven pairs
-  // cover bytes 0 to 6; the eighth byte, 0x88, has to come through each write unchanged.
-  const std::pair<Reader, Setter> bytes[] = {
-      {&DriverController::ReadDeviceWorkMode, &DriverController::SetDeviceWorkMode},
-      {&DriverController::ReadDeviceRecordSaveMode, &DriverController::SetDeviceRecordSaveMode},
-      {&DriverController::ReadDeviceExtraInterMode, &DriverController::SetDeviceExtraInterMode},
-      {&DriverController::ReadDeviceRingControlMode, &DriverController::SetDeviceRingControlMode},
-      {&DriverController::ReadAttendMachineMode, &DriverController::SetAttendMachineMode},
-      {&DriverController::ReadDoorMachineMode, &DriverController::SetDoorMachineMode},
-      {&DriverController::ReadConsumeMachineMode, &DriverController::SetConsumeMachineMode},
+  // Each row states the position of its byte in the device's block, so the rows may stand in any
+  // order. The seven rows cover bytes 0 to 6; the eighth byte, 0x88, has to come through each
+  // write unchanged.
+  const struct {
+    const char* name;
+    size_t position;
+    Reader read;
+    Setter set;
+  } modes[] = {
+      {"DeviceWorkMode", 0, &DriverController::ReadDeviceWorkMode, &DriverController::SetDeviceWorkMode},
+      {"DeviceRecordSaveMode", 1, &DriverController::ReadDeviceRecordSaveMode, &DriverController::SetDeviceRecordSaveMode},
+      {"DeviceExtraInterMode", 2, &DriverController::ReadDeviceExtraInterMode, &DriverController::SetDeviceExtraInterMode},
+      {"DeviceRingControlMode", 3, &DriverController::ReadDeviceRingControlMode, &DriverController::SetDeviceRingControlMode},
+      {"AttendMachineMode", 4, &DriverController::ReadAttendMachineMode, &DriverController::SetAttendMachineMode},
+      {"DoorMachineMode", 5, &DriverController::ReadDoorMachineMode, &DriverController::SetDoorMachineMode},
+      {"ConsumeMachineMode", 6, &DriverController::ReadConsumeMachineMode, &DriverController::SetConsumeMachineMode},
   };
   // All eight values differ, so a reader or setter that takes the wrong byte cannot pass by
   // chance.
   const Bytes block = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  for (size_t i = 0; i < std::size(bytes); ++i) {
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
     Answer(0x0103, block);
     // Starts at -1, a value no byte can give, so a reader that leaves the variable alone is
     // noticed.
     int32_t value = -1;
-    EXPECT_EQ((c().*bytes[i].first)(&value), kOk);
-    EXPECT_EQ(value, block[i]);
+    EXPECT_EQ(std::invoke(mode.read, c(), &value), kOk);
+    EXPECT_EQ(value, block[mode.position]);
     // Discards the reader's own 0103, so the next comparison starts with the setter.
     HeardRequests();
     // 0x1AB does not fit a byte. The setter must send the low byte 0xAB and must not let the 1
     // reach a neighbouring byte.
-    EXPECT_EQ((c().*bytes[i].second)(0x1AB), kOk);
+    EXPECT_EQ(std::invoke(mode.set, c(), 0x1AB), kOk);
     Bytes sent = block;
-    // The expected block is the reported one with a single byte changed. For i = 2 it is 11 22 ab
-    // 44 55 66 77 88.
-    sent[i] = 0xAB;
+    // The expected block is the reported one with a single byte changed. For position 2 it is
+    // 11 22 ab 44 55 66 77 88.
+    sent[mode.position] = 0xAB;
     // A setter is a read followed by a write of all eight bytes, because the device has one
     // command for the whole block. Without the read first, the other modes would be overwritten
     // with values the caller did not give.
-    EXPECT_EQ(HeardRequests(), (std::vector<std::string>{"0103", "0183: " + HexOf(sent)})) << i;
+    EXPECT_EQ(HeardRequests(), (std::vector<std::string>{"0103", "0183: " + HexOf(sent)}));
     // The armed fault spoils one reply: the next round of the loop succeeds without disarming it.
     // Each call that is meant to fail therefore needs its own Arm.
     carriers_[0]->Arm(sim::Fault::kBadCheck);
     value = -1;
-    EXPECT_EQ((c().*bytes[i].first)(&value), kCheckError);
+    EXPECT_EQ(std::invoke(mode.read, c(), &value), kCheckError);
     EXPECT_EQ(value, 0);
     carriers_[0]->Arm(sim::Fault::kBadCheck);
-    EXPECT_EQ((c().*bytes[i].second)(1), kCheckError);
+    EXPECT_EQ(std::invoke(mode.set, c(), 1), kCheckError);
     // One 0103 is from the reader and one from the setter, with no 0183 after them. The setter
     // stops when its read fails instead of writing a block it does not know, and the spoiled read
     // is not repeated.
-    EXPECT_EQ(HeardRequests(), (std::vector<std::string>{"0103", "0103"})) << i;
+    EXPECT_EQ(HeardRequests(), (std::vector<std::string>{"0103", "0103"}));
   }
 }
 
@@ -478,6 +488,7 @@
       {{0x12, 0x3A, 0x01, 0x02, 0x03, 0x04, 0}, 12310, "01.02.04.00"},
   };
   for (const auto& r : reads) {
+    SCOPED_TRACE("device type " + std::to_string(r.type));
     Answer(0x8003, r.reply);
     Out o;
     // The second reply is expected to give type 0, which is also the start value of v. Presetting
